Shrinking a picture to less than half its size gives rough results. ConvertSize and MergeTextureGPU take one bilinear sample per target pixel, so at such ratios most source pixels have no say: thin lines vanish and edges turn jagged. Screenshots, converted images and merged icons all depend on these functions. When an axis shrinks by more than a factor of two, the whole covered source area should count, and in those resizes the colour of see-through pixels should not darken the edges of solid ones. Enlarging, and shrinking by up to two on both axes, must give the same pixels as today.

ConvertSize maps the centre of each target pixel into the source with the ratios sx and sy, and calls Sample once at that point. MergeTextureGPU does the same for the front picture, using a position derived from brushW and brushH. Sample is a bilinear filter, so along each axis it mixes the two pixels nearest to the point. That number stays at two however large the ratio is, and this is the cause of the problem.

While the distance between two neighbouring sample points is at most two source pixels, two pixels per sample are enough to reach the entire axis. Once the distance exceeds two, gaps open between the samples, and whatever lies in a gap cannot affect the result. A one-pixel line then survives or disappears depending on where the sample points happen to fall. The image conversion tool and the screenshot controller both resize through ConvertSize, and the command tool merges icons through MergeTextureGPU, so the loss ends up in saved pictures.

Take an opaque black picture of 8 x 8 with column 0 white, reduced to 2 x 2. Here sx is 4, and target x = 0 samples at 2.0. With the half pixel taken off, that point lies midway between columns 1 and 2, so columns 0 and 3 are not read. Both columns that are read are black, and the target pixel comes out as 0. The white line is gone without a trace, although it fills a quarter of the area that this target pixel stands for.

The remedy is to average over the source area that a target pixel covers, counting partly covered pixels by their covered share. In the same example the area runs from 0 to 4 on both axes, and each of its 16 pixels has a share of 1. Four of them are white, so the mean is 255 / 4 = 63.75, which rounds to 64. The line is now a faint grey, which is what a viewer expects from a thin line in a small picture.

I set the limit at a ratio of 2 instead of switching to averaging at any reduction. Up to 2 the bilinear filter skips nothing, so there is no defect to repair there, and callers get the pixels they get now. The limit is also a natural meeting point. At a ratio of exactly 2 a sample falls on the border between two pixels and mixes them evenly, and an area two pixels wide gives the same weights for opaque pixels. Results therefore do not jump visibly at the limit.

For the unchanged cases, Resample calls Sample with the same coordinates as before and does not express the bilinear weights in a new form. An equivalent formula could round a tie differently and shift some bytes by one. Keeping the call makes the promise about enlarging and mild shrinking easy to check: if neither step exceeds kBilinearStep, the arithmetic is the old one.

The two axes may have different ratios, for example when a wide picture is squeezed in width only. Stretch therefore decides its width per axis: the step itself when it is above the limit, and 1 otherwise. A stretch one pixel wide, centred on the sample point, overlaps its two neighbours in exactly the bilinear proportions, so the mildly scaled axis keeps its sharpness. Widening it to match the other axis would blur a direction that needs no averaging.

At the borders, the stretch is cut to the picture and the sums are divided by the area that remains. Near the left edge of an axis with width 1, only pixel 0 is left, which corresponds to clamping at the edge. The centre lies within the picture and the width is at least 1, so at least half a pixel always remains and the divisor cannot be zero. Because to is greater than from and at most size, first and last are always valid indices.

Transparency needs attention, because the pixels hold straight alpha. A plain mean over a larger area would pull in the colour stored under clear pixels, which is often black, and put a dark rim around an icon with rounded corners. So the area average weights each colour by its alpha, while alpha itself is averaged by area alone. Suppose columns 0 and 1 of the 8 x 8 picture are opaque red and the other columns are clear black. Today target x = 0 gets red 128 and alpha 128; with the weighting it gets red 255 and alpha 128.

If the whole covered area is clear, there is no alpha to weight by, and dividing by its sum would be a division by zero. In that case I return the plain mean of the colours with alpha 0. This matters for an RGB24 target, because ConvertSize then sets alpha to 255 and the stored colour becomes visible. For opaque sources the weighted mean and the plain mean are the same, so RGB24 pictures are unaffected by the choice.

MergeTextureGPU needs the step in source pixels per drawn pixel. I could use the inverse of scale, but the drawn size is truncated to whole pixels, so the real step can be noticeably larger for a very thin front. I therefore keep the truncated sizes as drawnW and drawnH and divide the front's size by them. Deriving them back from brushW would add rounding that might push an exact 2 just over the limit. A drawn size of 0 still paints nothing, and std::max keeps the step finite in that case.

As for cost, the reading per target pixel grows with the ratio, but the number of target pixels falls accordingly. Across a whole resize, each source pixel is read about once, plus a second time where it lies on the border of two areas. That is proportional to the source size, which is acceptable for tools and occasional merges. A prefiltered chain of half-size copies would need extra memory and would still blend between levels, so I see no reason for one here. The sums are kept in double, because a large source reduced to a few pixels adds up millions of bytes.

Tests should pin the 8 x 8 line example with its value of 64, and the red example with red 255 and alpha 128. A reduction by exactly 2 and an enlargement should be compared with the values that the bilinear filter gives, to protect the unchanged range. A picture of one solid colour must keep that colour at an uneven ratio such as 10 to 3, which checks the partial shares. For MergeTextureGPU, a 400 x 400 front on a 100 x 100 background has a step of 4 and covers the averaged case.

The signatures of both functions stay as they are, so no caller has to change. What callers can notice is the look of strong reductions, which become smoother, and with them the bytes of files saved from such pictures. The declaration of ConvertSize describes the resize as bilinear filtering, which remains true up to a factor of two; its wording can be widened separately. In this file I describe the rule at the top and next to Sample, so that a later function which scales pictures picks Resample and does not fall back into the same gaps.

@@ -3,7 +3,9 @@
  * processor. The overloads taking a path fetch through TextureCache and hand over to the overloads
  * taking a texture, which return on null, so a failed load leaves the old picture in place. The
  * pixel functions take their source as const and write to a texture of their own, so a cached
- * picture is not altered by them. Two row orders meet here: row() counts from the top, while
+ * picture is not altered by them. Scaling goes through Resample, which mixes neighbouring pixels
+ * for enlarging and mild shrinking, and averages the covered area once an axis shrinks by more than
+ * a factor of two. Two row orders meet here: row() counts from the top, while
  * GetPixel and SetPixel take y from the bottom, hence the repeated h - 1 - y.
  */
 #include "foundation/TextureUtil.h"
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Bilinear sample at pixel-space point (px, py), y from the bottom, edges clamped.
+// Bilinear sample at pixel-space point (px, py), y from the bottom, edges clamped. It mixes the two
+// nearest pixels of each axis whatever the scale, so code that scales pictures calls Resample.
 Color32 Sample(const Texture& tex, float px, float py) {
     const int w = tex.width(), h = tex.height();
     // Pixel centres lie at half coordinates, so 0.5 is taken off to make whole numbers mean pixel
@@ -66,6 +69,69 @@
     return out;
 }
 
+// The largest step, in source pixels from one target pixel to the next, at which bilinear samples
+// still reach every source pixel. Each sample spans two pixels, so a longer step leaves gaps.
+constexpr float kBilinearStep = 2.f;
+
+// The part of one source axis that a target pixel draws on, in source pixels, cut to the picture.
+struct Stretch {
+    float from, to;
+    int first, last;  // the pixels it touches, both included
+
+    // `centre` is the target pixel's middle on the source axis, within 0..size.
+    Stretch(float centre, float step, int size) {
+        // A stretch of width 1 overlaps its two neighbours in the bilinear proportions, so an axis
+        // that needs no averaging stays as sharp as Sample leaves it.
+        const float width = step > kBilinearStep ? step : 1.f;
+        from = std::clamp(centre - width / 2, 0.f, float(size));
+        to = std::clamp(centre + width / 2, 0.f, float(size));
+        // At least half a pixel is left after the cut, so first <= last < size.
+        first = int(from);
+        last = int(std::ceil(to)) - 1;
+    }
+
+    // How much of pixel i lies inside, from 0 to 1.
+    float Share(int i) const { return std::min(to, i + 1.f) - std::max(from, float(i)); }
+};
+
+// Mean of the source area around (px, py) that one target pixel covers, y from the bottom.
+Color32 SampleArea(const Texture& tex, float px, float py, float stepX, float stepY) {
+    const Stretch across(px, stepX, tex.width()), up(py, stepY, tex.height());
+    // Doubles, because a large picture made very small adds up millions of bytes.
+    double area = 0, alpha = 0;
+    double plain[3] = {}, weighted[3] = {};
+    for (int y = up.first; y <= up.last; ++y) {
+        const uint8_t* row = tex.row(tex.height() - 1 - y);
+        const double shareY = up.Share(y);
+        for (int x = across.first; x <= across.last; ++x) {
+            const uint8_t* p = row + x * 4;
+            const double share = shareY * across.Share(x);
+            const double solid = share * p[3];
+            area += share;
+            alpha += solid;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += share * p[c];
+                weighted[c] += solid * p[c];
+            }
+        }
+    }
+    auto toByte = [](double v) { return static_cast<uint8_t>(std::lround(v)); };
+    // With nothing solid in the area there is no alpha to weigh by; the plain mean keeps the colour
+    // for targets that drop alpha.
+    if (alpha <= 0) return {toByte(plain[0] / area), toByte(plain[1] / area), toByte(plain[2] / area), 0};
+    // Colours count by their alpha, so the colour stored under clear pixels does not leak into the
+    // edge of a solid shape: half red, half clear black gives red 255 with alpha 128.
+    return {toByte(weighted[0] / alpha), toByte(weighted[1] / alpha), toByte(weighted[2] / alpha),
+            toByte(alpha / area)};
+}
+
+// The colour of a target pixel whose middle lies at (px, py) in the source, y from the bottom. The
+// steps are source pixels per target pixel; if neither is above the limit this is plain Sample.
+Color32 Resample(const Texture& tex, float px, float py, float stepX, float stepY) {
+    if (stepX <= kBilinearStep && stepY <= kBilinearStep) return Sample(tex, px, py);
+    return SampleArea(tex, px, py, stepX, stepY);
+}
+
 // Front over back by the front's alpha; the back's alpha stays.
 Color32 BlendOver(Color32 bg, Color32 fg) {
     // The two weights add up to 1, so the result stays within a byte. For example, 200 with alpha
@@ -188,11 +254,13 @@
     w = out->width(), h = out->height();
     // Each target pixel centre is mapped to source pixels. Going from 100 wide to 50, sx = 2 and x
     // = 0 samples at 1.0, which is the even mix of source pixels 0 and 1.
+    // The ratios are also the steps between neighbouring samples: from 100 wide to 25, sx = 4 and
+    // each target pixel takes the mean of four columns.
     const float sx = float(tex.width()) / w, sy = float(tex.height()) / h;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = out->row(h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            Color32 c = Sample(tex, (x + 0.5f) * sx, (y + 0.5f) * sy);
+            Color32 c = Resample(tex, (x + 0.5f) * sx, (y + 0.5f) * sy, sx, sy);
             if (format == TextureFormat::RGB24) c.a = 255;
             row[x * 4] = c.r, row[x * 4 + 1] = c.g, row[x * 4 + 2] = c.b, row[x * 4 + 3] = c.a;
         }
@@ -275,8 +343,12 @@
     // a 200 x 100 background gets scale 2, so brushW = 0.25 and brushH = 0.5: the middle 100
     // columns over the full height.
     float scale = std::min(float(bw) / fw, float(bh) / fh);
-    float brushW = std::trunc(scale * fw) * 0.5f / bw;
-    float brushH = std::trunc(scale * fh) * 0.5f / bh;
+    const float drawnW = std::trunc(scale * fw), drawnH = std::trunc(scale * fh);
+    float brushW = drawnW * 0.5f / bw;
+    float brushH = drawnH * 0.5f / bh;
+    // Front pixels per drawn pixel, taken from the truncated size, which for a thin front can differ
+    // much from 1 / scale. A drawn size of 0 paints nothing; the 1 only keeps the division finite.
+    const float stepX = fw / std::max(1.f, drawnW), stepY = fh / std::max(1.f, drawnH);
     Log::Debug(Log::Cat("scale:brush_w=", brushW, " brush_h=", brushH));
     auto out = NewLike(texBg, TextureFormat::ARGB32);
     for (int y = 0; y < bh; ++y) {
@@ -291,7 +363,8 @@
             if (std::fabs(u) >= brushW) continue;
             // Maps -brush..brush onto the front picture's full width and height; u = 0 lands on
             // its middle, fw / 2.
-            Color32 fg = Sample(texFt, (u + brushW) / (2 * brushW) * fw, (v + brushH) / (2 * brushH) * fh);
+            Color32 fg = Resample(texFt, (u + brushW) / (2 * brushW) * fw, (v + brushH) / (2 * brushH) * fh,
+                                  stepX, stepY);
             Color32 bg{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
             Color32 c = BlendOver(bg, fg);
             row[x * 4] = c.r, row[x * 4 + 1] = c.g, row[x * 4 + 2] = c.b, row[x * 4 + 3] = c.a;
